In the recorded answers of the mutation tests, the readers of answers with a single result each spell out the same steps: declare a variable, read into it, drop it. Only the type and the read function differ, and that is hard to see in the boilerplate. Make these readers state just those two things, while the same bytes are still read with the same checks.

Six of the recorded answers carry exactly one result: Ready, GetAppMode, GetLoginsForNew, GetGuards, ExportPicture and GetAdminValidationRequest. Each has a reader lambda that declares a local, passes it to one wire primitive and lets it go out of scope. The locals have names such as ready, mode, logins and request, but nothing looks at them afterwards. What matters in each entry is the pairing of writer and reader, and four of these readers spread that pairing over four lines.

I put the shared steps into one function template, ReadSingleResult, which takes the value's type and the primitive as template arguments. ReadBool, ReadInt32, ReadInt32Vector and ReadByteVector are ordinary functions of the form (buffer, cursor, destination). ReadWString and ReadList are function templates, so the value's type cannot be deduced from their names. With the type given first, the parameter has a complete function pointer type, and the compiler picks the matching specialisation from it. That is why bool and std::int32_t are also written out: all six entries then read alike.

I considered a factory that takes the primitive as an ordinary argument and returns a lambda. That lambda would have to capture the function pointer, whereas the readers are kept in a WireStep and run later, after the list of answers is built. Capturing a pointer by value would be safe, but a plain function instantiated per primitive holds no state at all, so there is no lifetime to think about. SetAppMode keeps its lambda, because ReadNoResults has no destination parameter. An answer with several results also keeps its own reader, since there the order of the fields is the information.

The behaviour stays the same. For GetAppMode the writer sends the 32-bit value 2. Today the lambda reads it into mode with ReadInt32 and drops it; afterwards ReadSingleResult<std::int32_t, ReadInt32> reads the same 2 into value and drops it, and the cursor moves equally far. If the list count of GetLoginsForNew is damaged to 0x7FFFFFFF, ReadList still refuses it with an IPCUnexpectedDataException before it reads a record. One detail does change there: ReadList is now instantiated with WireView instead of WireBuffer. That is fine for LogonAccount, whose wire form reads from a WireView. It would not compile for LogonCredentials, whose reading wipes the password in a writable buffer, so the helper cannot quietly skip that wipe.

No new test is needed, because the readers are themselves test code and the recorded answers stay the same in number, name and content. The check that intact answers read without an exception should catch a reader that wants more bytes than its writer sends. It probably does not notice a reader that stops early, and that is equally so today. Therefore I compare each type and primitive with the writer beside it: WriteBool with ReadBool, WriteByteVector with ReadByteVector, and so on for the other four.

@@ -57,6 +57,14 @@
   return Record(operation, tag, tag, writeResults, std::move(readResults));
 }
 
+// The reader of an answer with a single result, which is read and dropped. The value's type is
+// named as well, because it selects the specialisation where Read is a template.
+template <typename Value, void (*Read)(WireView, std::uint64_t&, Value&)>
+void ReadSingleResult(WireBuffer buffer, std::uint64_t& cursor) {
+  Value value;
+  Read(buffer, cursor, value);
+}
+
 // The client is taken to be waiting for Verify, so ReadAnswer() finds a different tag and goes on
 // to the exception table.
 RecordedAnswer ServerException(const std::string& className, std::vector<SentNode> nodes) {
@@ -98,13 +106,13 @@
   std::vector<RecordedAnswer> answers{
       Engine(
           "Ready", [](WireBuffer b, std::uint64_t& c) { WriteBool(true, b, c); },
-          [](WireBuffer b, std::uint64_t& c) { bool ready; ReadBool(b, c, ready); }),
+          ReadSingleResult<bool, ReadBool>),
       Engine(
           "SetAppMode", [](WireBuffer b, std::uint64_t& c) { WriteByte(0, b, c); },
           [](WireBuffer b, std::uint64_t& c) { ReadNoResults(b, c); }),
       Engine(
           "GetAppMode", [](WireBuffer b, std::uint64_t& c) { WriteInt32(2, b, c); },
-          [](WireBuffer b, std::uint64_t& c) { std::int32_t mode; ReadInt32(b, c, mode); }),
+          ReadSingleResult<std::int32_t, ReadInt32>),
       Engine(
           "Identify",
           [&](WireBuffer b, std::uint64_t& c) {
@@ -132,29 +140,17 @@
       Engine(
           "GetLoginsForNew",
           [&](WireBuffer b, std::uint64_t& c) { WriteList<LogonAccount>(accounts, b, c); },
-          [](WireBuffer b, std::uint64_t& c) {
-            std::vector<LogonAccount> logins;
-            ReadList(b, c, logins);
-          }),
+          ReadSingleResult<std::vector<LogonAccount>, ReadList>),
       Engine(
           "GetGuards", [&](WireBuffer b, std::uint64_t& c) { WriteInt32Vector(profileIds, b, c); },
-          [](WireBuffer b, std::uint64_t& c) {
-            std::vector<std::int32_t> ids;
-            ReadInt32Vector(b, c, ids);
-          }),
+          ReadSingleResult<std::vector<std::int32_t>, ReadInt32Vector>),
       Engine(
           "ExportPicture", [&](WireBuffer b, std::uint64_t& c) { WriteByteVector(picture, b, c); },
-          [](WireBuffer b, std::uint64_t& c) {
-            std::vector<std::uint8_t> bytes;
-            ReadByteVector(b, c, bytes);
-          }),
+          ReadSingleResult<std::vector<std::uint8_t>, ReadByteVector>),
       Engine(
           "GetAdminValidationRequest",
           [](WireBuffer b, std::uint64_t& c) { WriteWString(L"request \u00E9\U0001F600", b, c); },
-          [](WireBuffer b, std::uint64_t& c) {
-            std::wstring request;
-            ReadWString(b, c, request);
-          }),
+          ReadSingleResult<std::wstring, ReadWString>),
       ServerException("ObjectNotFoundException", {}),
       ServerException("CredentialsValidationException",
                       {{L"Exception::CredentialsValidation",
